The grammar fuzzer writes programs that parse, but it picks names and expressions without regard to scope or type. A condition, a returned value or an assignment fits its place only by luck, so most programs probably carry an error, and the front end's work on accepted programs gets little fuzzing.

About half of the inputs should instead give programs meant to pass the checks: distinct declared names, variables used in scope, values of the type the place wants, and a main that assigns its stage's outputs. The other half should keep today's colliding style.

The generator guarantees syntax and nothing more. Declaration starts from Type() and is given no record of what is already declared, and Statement asks for Expression(3) whether it is writing an if condition, a return value or a bare expression statement. No type is passed to any of these calls, so a float2 where a bool belongs is as likely as anything else. For provoking semantic errors that is the right design, and the header comment says as much: names come from a small pool so that declarations collide.

The cost is at the other end. One wrong operand anywhere makes the whole program wrong, and a program holds up to a dozen external declarations with several statements each. The chance that every one of them fits is small. SemanticAnalyzer::CheckProgram is documented as running after a successful parse, and a listing of the tree means most for a program that was accepted. Both probably see few sizeable programs from this target today.

The names make it worse. kFunctionNames and kVariableNames both hold "f", "S" and "main", and kStructNames holds "S" and "f" again. Two declarations in one program easily meet. Enlarging the pools would lower the collision rate, but it would also weaken what the pools are there for, and it would do nothing about types.

So I want two kinds of program, decided once at the start of Program. A decision per expression would not help, because a single loose expression is enough to spoil an otherwise sound program. With typed_ set for the whole run, every production can rely on the ones before it. When typed_ is false the productions make the same choices in the same order as now, so the colliding style keeps its behaviour after that first pick.

The typed half needs to know what is in scope. I keep a list of variables, each with the text an expression uses for it, its type and whether it can be assigned. A block notes the length of the list on entry and cuts it back on exit, which is all that scoping takes here. A for statement needs the same treatment around its own header, because a variable declared there must not be offered to the statements after the loop. Names come from a counter, so a typed program never declares the same name twice.

Value is the central piece. It takes the wanted type, and in a loose program it simply passes on to Expression. That lets the conditions of if, for, while and do share their existing code: they ask for a "bool", and the loose half notices no difference. In a typed program Value writes a parenthesised arithmetic expression, a call to a function of that return type, a variable in scope or a constant. For a bool, the operator form compares two floats. The parentheses matter, since without them precedence could regroup the operands and change the types.

I considered a second generator class with its own statements. It would repeat the text of the if, for, while and do productions, and the two copies would drift apart. Threading typed_ through the existing Statement keeps one spelling of the grammar. The price is a few branches, and I think that is cheaper.

Functions need some care. A function is added to the callable list only once its body is finished, so it cannot call itself and no cycle can form. Its parameters are in scope for its body and are dropped afterwards. Each typed function ends with a return of its own type, so no path leaves it without a value. When a prototype is written, the definition follows immediately with the same header, because a prototype that is called but never defined is probably refused.

The main function is the other place where a program as a whole can be wrong. The analyzer's Function record keeps assigned_outputs, which suggests that outputs left unassigned are checked at the end. A typed main therefore assigns every output of its stage before any other statement, so an early return cannot skip one. This is why the Generator has to be told the shader type. The vertex names and types are those of FuzzDescription: position and color are float4 and texture_coordinate is float2. For the pixel outputs color and glow the description gives only names, so float4 is my assumption there. Ray tracing stages get no outputs.

I also put the typed main last. The loop over external declarations stops when the bytes run out, so a main planned for a later position can be lost. With main_at equal to count it is written after the loop; Pick(count + 1) can already yield count, so that position is presumably handled there. Being last also lets main call every function before it.

Take a vertex shader where every pick inside main gives zero and every Chance is false. The present code writes void main() with an empty body, so no output is assigned. In a typed program the same picks give output.position = input.position, output.color = input.position and output.texture_coordinate = input.texture_coordinate, because each search takes the first variable of the wanted type. A return inside a float2 function shows the same difference. Today a false Chance(2) writes a bare return, while the typed form always writes a float2 value after it.

Some productions stay with the loose half. A typed program picks among the first eight statement kinds, which leaves out jumps, since a break outside a loop or a discard in the wrong stage is likely an error. Its external declarations are functions only, and structs, arrays, matrices and const are not written either. Each of those rests on rules I would have to check first, and the loose programs still cover them.

I do not add a trap for a typed program that is refused. The generator encodes my reading of the language, such as a float4 built from four literals, and a wrong guess there would turn into a false crash. The existing agreement between the result and the log is the right oracle for both halves. What changes for users of the target is that the first pick now selects the kind of program, so a saved input will generally write a different program than before.

To check the result I would replay inputs of both kinds with ZTSL_GRAMMAR_PRINT=1 and read the logs. A typed vertex program and a typed pixel program should come through without errors, and a loose input should match what the same bytes give today once the one extra pick at the front is accounted for. A for statement that declares a variable deserves a look as well, to confirm that later statements do not mention it. If a typed program is refused for a rule I misjudged, the place to correct is the production that wrote it.

@@ -5,6 +5,11 @@
 // returns) see nearly every input instead of the parser stopping it. Names
 // come from a small pool shared with the built-ins, so declarations collide
 // with each other and with what the language predefines.
+//
+// About half of the programs are typed instead: they declare each name once,
+// remember what is in scope and write values of the type a place wants, so
+// that the checks that end a program and the dump of its tree see whole
+// programs and not only the first mistake.
 //
 // Set ZTSL_GRAMMAR_PRINT=1 to print each generated program and its log (for
 // reading a reproducer).
@@ -47,6 +52,10 @@
 
 const char *const kTypes[] = {"float", "float2", "float3", "float4", "int",      "int2",     "int4",
                               "uint",  "uint2",  "bool",   "void",   "float2x2", "float4x4", "float3x3"};
+// What typed programs declare and compute with.
+const char *const kValueTypes[] = {"float", "float2", "float3", "float4", "int",
+                                   "int2",  "int4",   "uint",   "uint2",  "bool"};
+const char *const kArithmetic[] = {" + ", " - ", " * "};
 const char *const kFunctionNames[] = {"f", "g", "main", "max", "dot", "S", "input", "h", "sampleTexture", "lerp"};
 const char *const kVariableNames[] = {"a", "b", "v", "f", "S", "output", "texture", "i", "sin", "main"};
 const char *const kStructNames[] = {"S", "T", "f", "sin", "float5"};
@@ -69,14 +78,26 @@
 
 class Generator {
  public:
-  explicit Generator(Choices &c) : c_(c) {}
+  Generator(Choices &c, ShaderTool::ShaderType type) : c_(c) {
+    // What FuzzDescription gives the stage, for typed programs.
+    if (type == ShaderTool::kVertexShader) {
+      outputs_ = {{"output.position", "float4", true},
+                  {"output.color", "float4", true},
+                  {"output.texture_coordinate", "float2", true}};
+      variables_ = {{"input.position", "float4", false}, {"input.texture_coordinate", "float2", false}};
+    } else if (type == ShaderTool::kPixelShader) {
+      outputs_ = {{"output.color", "float4", true}, {"output.glow", "float4", true}};
+      variables_ = {{"constants.lights[0]", "float4", false}, {"input.texture_coordinate", "float2", false}};
+    }
+  }
 
   std::string Program() {
+    typed_ = c_.Chance(2);
     // At most a dozen external declarations, with a definition of main in
-    // any position (or, now and then, none).
+    // any position (or, now and then, none). A typed program ends with main.
     const unsigned count = 1 + c_.Pick(12);
-    const bool with_main = !c_.Chance(10);
-    const unsigned main_at = c_.Pick(count + 1);
+    const bool with_main = typed_ || !c_.Chance(10);
+    const unsigned main_at = typed_ ? count : c_.Pick(count + 1);
     for (unsigned i = 0; i < count && !c_.Exhausted(); ++i) {
       if (with_main && i == main_at) MainDefinition();
       External();
@@ -87,6 +108,10 @@
 
  private:
   void External() {
+    if (typed_) {
+      TypedFunction();
+      return;
+    }
     switch (c_.Pick(6)) {
       case 0: Struct(); break;
       case 1:
@@ -106,6 +131,19 @@
   }
 
   void MainDefinition() {
+    if (typed_) {
+      // The outputs come first, so that no return can skip one.
+      return_type_ = "void";
+      out_ += "void main()\n{\n";
+      for (const Variable &output : outputs_) {
+        out_ += output.text + " = ";
+        Value(output.type, 2);
+        out_ += ";\n";
+      }
+      Statements(0);
+      out_ += "}\n";
+      return;
+    }
     out_ += c_.Chance(8) ? "float4 main()" : "void main()";
     Block(0);
     out_ += "\n";
@@ -174,6 +212,14 @@
   }
 
   void Declaration() {
+    if (typed_) {
+      const Variable variable{NewName("v"), PickFrom(c_, kValueTypes), true};
+      out_ += variable.type + " " + variable.text + " = ";
+      Value(variable.type, 3);
+      // In scope only now: its own value must not use it.
+      variables_.push_back(variable);
+      return;
+    }
     if (c_.Chance(4)) out_ += "const ";
     Type();
     for (unsigned n = 1 + c_.Pick(2), first = 1; n > 0; --n, first = 0) {
@@ -201,31 +247,44 @@
 
   void Block(int depth) {
     out_ += "\n{\n";
+    Statements(depth);
+    out_ += "}";
+  }
+
+  // What stands between the braces; its variables go out of scope at the end.
+  void Statements(int depth) {
+    const size_t outer = variables_.size();
     for (unsigned n = c_.Pick(depth > 2 ? 2 : 6); n > 0 && !c_.Exhausted(); --n) Statement(depth + 1);
-    out_ += "}";
+    variables_.resize(outer);
   }
 
   void Statement(int depth) {
-    switch (c_.Pick(depth > 3 ? 4 : 13)) {
+    // A typed program keeps to the first eight: jumps are right only in some
+    // places and stages, and its main assigns the outputs already.
+    switch (c_.Pick(depth > 3 ? 4 : typed_ ? 8 : 13)) {
       case 0: Declaration(); break;
       case 1:
+        if (typed_) {
+          TypedAssignment();
+          break;
+        }
         Postfix(2);
         out_ += " ";
         out_ += PickFrom(c_, kAssign);
         out_ += " ";
         Expression(3);
         break;
-      case 2: Expression(3); break;
+      case 2: Value("float", 3); break;
       case 3:
         out_ += "return";
-        if (c_.Chance(2)) {
+        if (typed_ ? return_type_ != "void" : c_.Chance(2)) {
           out_ += " ";
-          Expression(3);
+          Value(return_type_, 3);
         }
         break;
       case 4:
         out_ += "if (";
-        Expression(3);
+        Value("bool", 3);
         out_ += ")";
         Block(depth);
         if (c_.Chance(2)) {
@@ -234,20 +293,24 @@
         }
         out_ += "\n";
         return;
-      case 5:
+      case 5: {
+        // A variable of the header ends with the loop.
+        const size_t outer = variables_.size();
         out_ += "for (";
         if (c_.Chance(4)) Declaration();
         out_ += "; ";
-        if (!c_.Chance(4)) Expression(2);
+        if (!c_.Chance(4)) Value("bool", 2);
         out_ += "; ";
-        if (!c_.Chance(4)) Expression(2);
+        if (!c_.Chance(4)) Value("int", 2);
         out_ += ")";
         Block(depth);
         out_ += "\n";
+        variables_.resize(outer);
         return;
+      }
       case 6:
         out_ += "while (";
-        Expression(2);
+        Value("bool", 2);
         out_ += ")";
         Block(depth);
         out_ += "\n";
@@ -256,7 +319,7 @@
         out_ += "do";
         Block(depth);
         out_ += " while (";
-        Expression(2);
+        Value("bool", 2);
         out_ += ")";
         break;
       case 8: out_ += PickFrom(c_, kJumps); break;
@@ -357,9 +420,109 @@
     out_ += ")";
   }
 
+  struct Variable {
+    std::string text;  // as an expression writes it
+    std::string type;
+    bool writable = false;
+  };
+  struct Function {
+    std::string name, type;
+    std::vector<std::string> parameters;
+  };
+
+  std::string NewName(const char *prefix) { return prefix + std::to_string(names_++); }
+
+  void TypedFunction() {
+    Function function{NewName("f"), PickFrom(c_, kValueTypes), {}};
+    const size_t outer = variables_.size();
+    std::string header = function.type + " " + function.name + "(";
+    for (unsigned n = c_.Pick(4), i = 0; i < n; ++i) {
+      function.parameters.push_back(PickFrom(c_, kValueTypes));
+      variables_.push_back({NewName("v"), function.parameters.back(), true});
+      header += (i ? ", " : "") + function.parameters.back() + " " + variables_.back().text;
+    }
+    // A prototype never stays without its definition.
+    if (c_.Chance(4)) out_ += header + ");\n";
+    out_ += header + ")\n{\n";
+    return_type_ = function.type;
+    Statements(0);
+    out_ += "return ";
+    Value(return_type_, 2);
+    out_ += ";\n}\n";
+    variables_.resize(outer);
+    // Only what follows can call it, so nothing recurses.
+    functions_.push_back(function);
+  }
+
+  // Assigns to a variable in scope, or declares one when none is taken.
+  void TypedAssignment() {
+    for (const Variable &variable : variables_) {
+      if (!variable.writable || c_.Chance(2)) continue;
+      out_ += variable.text + " = ";
+      Value(variable.type, 3);
+      return;
+    }
+    Declaration();
+  }
+
+  // A value of the type in a typed program, any expression in a loose one.
+  void Value(const std::string &type, int depth) {
+    if (!typed_) {
+      Expression(depth);
+      return;
+    }
+    const unsigned choice = depth > 0 ? c_.Pick(4) : 0;
+    if (choice == 1) {
+      // A bool comes from comparing two floats.
+      const std::string operand = type == "bool" ? "float" : type;
+      out_ += "(";
+      Value(operand, depth - 1);
+      out_ += type == "bool" ? " < " : PickFrom(c_, kArithmetic);
+      Value(operand, depth - 1);
+      out_ += ")";
+      return;
+    }
+    if (choice == 2) {
+      for (const Function &function : functions_) {
+        if (function.type != type || c_.Chance(2)) continue;
+        out_ += function.name + "(";
+        for (size_t i = 0; i < function.parameters.size(); ++i) {
+          if (i) out_ += ", ";
+          Value(function.parameters[i], depth - 1);
+        }
+        out_ += ")";
+        return;
+      }
+    }
+    for (const Variable &variable : variables_) {
+      if (variable.type != type || c_.Chance(2)) continue;
+      out_ += variable.text;
+      return;
+    }
+    Constant(type);
+  }
+
+  // A literal, or for a vector its constructor with one literal a component.
+  void Constant(const std::string &type) {
+    const char *const literal = type[0] == 'b' ? "true" : type[0] == 'i' ? "1" : type[0] == 'u' ? "2u" : "0.5";
+    const size_t digit = type.find_first_of("234");
+    if (digit == std::string::npos) {
+      out_ += literal;
+      return;
+    }
+    out_ += type + "(" + literal;
+    for (char n = '1'; n < type[digit]; ++n) out_ += std::string(", ") + literal;
+    out_ += ")";
+  }
+
   Choices &c_;
   std::string out_;
   std::vector<std::string> structs_;
+  bool typed_ = false;
+  std::string return_type_ = "void";  // of the typed function being written
+  std::vector<Variable> outputs_, variables_;
+  std::vector<Function> functions_;
+  unsigned names_ = 0;
 };
 
 }  // namespace
@@ -375,7 +538,7 @@
   ShaderTool::ShaderSource source;
   source.type = ShaderTool::ShaderType((data[0] >> 4) % ShaderTool::kShaderTypeCount);
   source.file_name = "shaders/grammar.ztsl";
-  source.code = Generator(choices).Program();
+  source.code = Generator(choices, source.type).Program();
   if (print) std::fprintf(stderr, "---\n%s", source.code.c_str());
   EchoReader reader(source.code);
   ShaderTool::FrontEndOptions options;
